The recording JACK client in the JACK output test can offer only a single MIDI input, so the test cannot check what happens when one client offers two. A client with two inputs shows up as two ports whose names share the client's part, and playing into the wrong one would be heard on the wrong instrument.

Let the recording client offer more than one input and tell which input each event reached. Check that two inputs of one client are listed separately, can both be open at once, and that the organ plays only into the chosen one.

The test's recording client, `Sink`, is built around one port. Its `open()` registers a single JACK MIDI input with the fixed name "in" and stores it in `port_`. `portName()` returns the name of that port, and `process()` reads that port's buffer and appends every event to the flat list `events_`.

That is enough to show that bytes arrive at a client, but not that they arrive at the right input of a client. A JACK port name is made of the client's name, a colon and the port's name. With one input per client, choosing the right client already means choosing the right port. If the program matched only the client's part, or always took the client's first input, a `Sink` with one input would record the same events as it does with a correct program.

This matters because real JACK instruments often have several MIDI inputs. `SystemMidiPorts` promises to list the MIDI inputs of other JACK clients and to open the listed port by its name. Two inputs of one client are the case where only the full name distinguishes one device from the other.

I could open two `Sink` objects, but those are two clients with different names, so the shared client part never occurs. I could also write a second recorder class with two ports, but it would repeat the shutdown handling, the locking and the event copying that `Sink` already has. Letting `Sink` take a list of input names is smaller and keeps a single recorder.

The list gets a default holding just "in". A call such as `one.open("one")` therefore still registers the port it registers today. `portName()` and `events()` take an index that defaults to 0, so `sink_.events()` still means the events of the one input when there is only one. `clear()` empties the record of every input.

I want the events kept per input rather than in one list with a tag on each event. The checks compare the whole record of one input with an expected sequence, and a separate vector per input gives that directly, in arrival order. This gives up the arrival order between different inputs, but no check I have in mind needs it, and JACK hands over each port's buffer separately anyway.

The process callback runs on a thread of JACK's, so the order of work in `open()` needs care. The vector of ports and the size of `events_` must be settled before `jack_activate()`, because the callback indexes both with the same number. I clear and refill `ports_` and resize `events_` first, the latter under the mutex since other readers take it, and only then set the callback and activate. A `Sink` opened a second time must not keep its old port pointers, which is why `ports_` is emptied at the start.

A failed registration still makes `open()` return false, as the present `port_ &&` test does. With several inputs, each result is checked as it is made, and the first null port ends the attempt before activation. In `process()` the lock is taken once per cycle, ahead of the loop over the inputs, so a reader never sees a cycle half recorded.

The first new case works on `SystemMidiPorts` directly. A client named "two-inputs" offers "upper" and "lower", and the JACK entries must be exactly those two plus the test's usual sink. I sort both lists before comparing them, because the order in which JACK enumerates ports is not what this case is about. Then both devices are opened and stay open together, and messages go to them in turn.

Using different values for the two inputs makes a mix-up readable in the failure text. Upper gets `packShort(0x90, 60, 100)` and its note-off, so its record must read "90 3C 64, 80 3C 00". Lower gets `packShort(0x91, 64, 80)` and its note-off, so its record must read "91 40 50, 81 40 00". With the present `Sink` there is no second port to send to, and `process()` would in any case put everything it reads into the one `events_`. With the new one, a message that strays makes one record too long and leaves the other short.

The same case then closes the upper handle and plays one more note on the lower one. The program shares a connection between handles on the same port, so two different ports should have separate connections, and closing one should leave the other playing. The lower input must receive "91 41 50" and the upper one nothing.

The second case goes through `MidiOutput` and `Organ`, because that is how a user reaches a port. It plays a key into one input, switches to the other, clicks preset 3 and plays again. The preset click matters because it re-opens the output on the device the user chose, found again by its listed name, and this is where a confusion between two inputs of one client could creep in. Checking `currentName()` after each step also covers a lookup that fails: `deviceNamed()` probably answers -1 then, which is the built-in synthesizer's number and should not pass as a successful switch.

The expected bytes follow from the organ's preset table. Preset 0 has program 0, so the first input records bank select, `C0 00`, the note-on at velocity 100 and the note-off. Preset 3 has program 38, so the second input records the same pattern with `C0 26`. The note is `organ.bass() + 24`, taken from the organ rather than written as a number. At the end the first input must still hold only its own four messages.

I run this case in both directions with two data rows. One direction alone would miss a program that always picks the first, or always the last, input of a client. I keep the key released before the switch on purpose, since what happens to a held key across a switch is a separate question that deserves its own test. The waits use the same `waitUntil` helper from the test server's header, because the events arrive on JACK's thread and need no event loop.

@@ -30,11 +30,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A JACK client with one MIDI input that keeps every event that arrives.
+// A JACK client with one MIDI input, or as many as it is given names for, that keeps every
+// event that arrives, by the input it came to. Inputs are counted from 0 in the order given.
 class Sink
 {
 public:
-    bool open(const char *name)
+    bool open(const char *name, const std::vector<const char *> &inputs = {"in"})
     {
         client_ = jack_client_open(name, JackNoStartServer, nullptr);
         if (!client_)
@@ -46,9 +47,20 @@
                     static_cast<Sink *>(self)->serverGone_ = true;
                 },
                 this);
-        port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        // All in place before the client is activated: process() goes through them.
+        ports_.clear();
+        {
+            std::lock_guard lock(mutex_);
+            events_.resize(inputs.size());
+        }
+        for (const char *input : inputs) {
+            ports_.push_back(jack_port_register(
+                    client_, input, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
+            if (!ports_.back())
+                return false;
+        }
         jack_set_process_callback(client_, &Sink::process, this);
-        return port_ && jack_activate(client_) == 0;
+        return jack_activate(client_) == 0;
     }
 
     ~Sink() { close(); }
@@ -61,40 +73,47 @@
         client_ = nullptr;
     }
 
-    QString portName() const { return QString::fromUtf8(jack_port_name(port_)); }
-
-    std::vector<Bytes> events() const
+    QString portName(int input = 0) const
+    {
+        return QString::fromUtf8(jack_port_name(ports_[std::size_t(input)]));
+    }
+
+    std::vector<Bytes> events(int input = 0) const
     {
         std::lock_guard lock(mutex_);
-        return events_;
-    }
-
+        return events_[std::size_t(input)];
+    }
+
+    // Forgets what came to every input.
     void clear()
     {
         std::lock_guard lock(mutex_);
-        events_.clear();
+        for (std::vector<Bytes> &arrived : events_)
+            arrived.clear();
     }
 
 private:
     static int process(jack_nframes_t frames, void *self)
     {
         auto *sink = static_cast<Sink *>(self);
-        void *buffer = jack_port_get_buffer(sink->port_, frames);
-        const jack_nframes_t count = jack_midi_get_event_count(buffer);
         std::lock_guard lock(sink->mutex_);
-        for (jack_nframes_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) == 0)
-                sink->events_.emplace_back(event.buffer, event.buffer + event.size);
+        for (std::size_t input = 0; input < sink->ports_.size(); ++input) {
+            void *buffer = jack_port_get_buffer(sink->ports_[input], frames);
+            const jack_nframes_t count = jack_midi_get_event_count(buffer);
+            for (jack_nframes_t i = 0; i < count; ++i) {
+                jack_midi_event_t event;
+                if (jack_midi_event_get(&event, buffer, i) == 0)
+                    sink->events_[input].emplace_back(event.buffer, event.buffer + event.size);
+            }
         }
         return 0;
     }
 
     jack_client_t *client_ = nullptr;
-    jack_port_t *port_ = nullptr;
+    std::vector<jack_port_t *> ports_;
     std::atomic<bool> serverGone_ = false;
     mutable std::mutex mutex_;
-    std::vector<Bytes> events_;
+    std::vector<std::vector<Bytes>> events_; // one list for each of ports_
 };
 
 QString hex(const std::vector<Bytes> &events)
@@ -145,6 +164,9 @@
     void listsOtherClientsInputsOnly();
     void onlyClientsWithPortsInUseJoinTheCycle();
     void organMessagesArriveAsTheirBytes();
+    void inputsOfOneClientAreSeparateDevices();
+    void organPlaysIntoTheChosenInputOfAClient_data();
+    void organPlaysIntoTheChosenInputOfAClient();
     void portGoneBetweenListAndOpen();
     void serverKilledWhilePlaying_data();
     void serverKilledWhilePlaying();
@@ -248,6 +270,100 @@
     QCOMPARE(hex(sink_.events()), hex(expected));
 }
 
+// Two inputs of one client share the client's part of their names; they are still two
+// devices, and outputs open on both at once stay apart.
+void TestJackOutput::inputsOfOneClientAreSeparateDevices()
+{
+    Sink sink;
+    QVERIFY(sink.open("two-inputs", {"upper", "lower"}));
+    const QString usualName = QStringLiteral("JACK: ") + sink_.portName();
+    const QString upperName = QStringLiteral("JACK: ") + sink.portName(0);
+    const QString lowerName = QStringLiteral("JACK: ") + sink.portName(1);
+    SystemMidiPorts ports(nullptr);
+    QStringList listed = jackEntries(ports);
+    QStringList expected{usualName, upperName, lowerName};
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+
+    const int upper = deviceNamed(ports, upperName);
+    const int lower = deviceNamed(ports, lowerName);
+    QVERIFY(upper >= 0 && lower >= 0);
+    const MidiHandle toUpper = ports.open(upper);
+    QVERIFY2(toUpper != 0, qPrintable(problemText(ports.lastOpenProblem())));
+    const MidiHandle toLower = ports.open(lower);
+    QVERIFY2(toLower != 0, qPrintable(problemText(ports.lastOpenProblem())));
+    QVERIFY(ports.sendShort(toUpper, packShort(0x90, 60, 100)));
+    QVERIFY(ports.sendShort(toLower, packShort(0x91, 64, 80)));
+    QVERIFY(ports.sendShort(toUpper, packShort(0x80, 60, 0)));
+    QVERIFY(ports.sendShort(toLower, packShort(0x81, 64, 0)));
+    QVERIFY(testing::waitUntil([&] {
+        return sink.events(0).size() >= 2 && sink.events(1).size() >= 2;
+    }));
+    QCOMPARE(hex(sink.events(0)), QStringLiteral("90 3C 64, 80 3C 00"));
+    QCOMPARE(hex(sink.events(1)), QStringLiteral("91 40 50, 81 40 00"));
+
+    // Closing one leaves the other playing.
+    sink.clear();
+    QVERIFY(ports.close(toUpper));
+    QVERIFY(ports.sendShort(toLower, packShort(0x91, 65, 80)));
+    QVERIFY(testing::waitUntil([&] {
+        return !sink.events(1).empty();
+    }));
+    QCOMPARE(hex(sink.events(1)), QStringLiteral("91 41 50"));
+    QVERIFY(sink.events(0).empty());
+    QVERIFY(ports.close(toLower));
+}
+
+void TestJackOutput::organPlaysIntoTheChosenInputOfAClient_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first, then second") << 0 << 1;
+    QTest::newRow("second, then first") << 1 << 0;
+}
+
+void TestJackOutput::organPlaysIntoTheChosenInputOfAClient()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Sink sink;
+    QVERIFY(sink.open("two-inputs", {"upper", "lower"}));
+    const QString fromName = QStringLiteral("JACK: ") + sink.portName(from);
+    const QString toName = QStringLiteral("JACK: ") + sink.portName(to);
+    SystemMidiPorts ports(nullptr);
+    MidiOutput out(ports);
+    SteadyClock clock;
+    Organ organ(out, clock);
+    const int note = organ.bass() + 24;
+
+    QVERIFY(out.switchTo(deviceNamed(ports, fromName)));
+    QCOMPARE(out.currentName(), fromName);
+    organ.pressKey(24);
+    organ.releaseKey(24);
+    const std::vector<Bytes> before{
+            {0xB0, 0, 0}, {0xC0, 0}, {0x90, uchar(note), 100}, {0x80, uchar(note), 0}};
+    QVERIFY(testing::waitUntil([&] {
+        return sink.events(from).size() >= before.size();
+    }));
+    QCOMPARE(hex(sink.events(from)), hex(before));
+    QVERIFY(sink.events(to).empty());
+
+    // The preset click finds the chosen input again by its name, not its neighbour.
+    QVERIFY(out.switchTo(deviceNamed(ports, toName)));
+    organ.selectPreset(3);
+    QCOMPARE(out.currentName(), toName);
+    organ.pressKey(24);
+    organ.releaseKey(24);
+    const std::vector<Bytes> after{
+            {0xB0, 0, 0}, {0xC0, 38}, {0x90, uchar(note), 100}, {0x80, uchar(note), 0}};
+    QVERIFY(testing::waitUntil([&] {
+        return sink.events(to).size() >= after.size();
+    }));
+    QCOMPARE(hex(sink.events(to)), hex(after));
+    QCOMPARE(hex(sink.events(from)), hex(before));
+}
+
 void TestJackOutput::portGoneBetweenListAndOpen()
 {
     Sink one, two;
